The catalogue tests say that the first sprite added under an id wins, but they add the same SVG text both times, so a catalogue that replaced the first sprite would still pass. No test checks that an id leads to its own sprite with the right text, file, size and borders. We want that covered, both for sprites added by hand and for the game's sprite folder, where each id should also match its file name and the reported load count should match what the catalogue holds. A mix-up here would put the wrong picture on screen.

The catalogue part of the inline test is very thin. It adds id `a` with the text `<svg/>`, adds `a` again with the same text, and expects the second `Add` to return nothing. A comment there claims that the first one wins. The last line checks that `Find("A")` finds nothing, so ids are case-sensitive. That is all it says about storing and looking up sprites.

The weak point is that both calls pass identical text. Suppose `Add` overwrote the stored sprite and still returned an empty optional. The present lines would give true, then false, then false, exactly as they do for a correct catalogue. The comment states a rule that the check cannot tell apart from its opposite. Only the return value is pinned, not the content that stays behind.

The index has a similar gap. `Add` and `Find` both return an optional `uint32_t`, and `At` takes one. These lines use the two optionals only as booleans, so an index that pointed at a neighbouring sprite would go unnoticed. Layout takes a sprite's natural size and slice borders from its entry, so a wrong index would mean a wrong picture stretched with wrong borders.

I give this its own test, because the lines sit directly after the loop that compares parsed sizes and borders, and they concern something else. The new test, `AnIdLeadsToTheFirstSpriteAddedUnderIt`, starts with an empty catalogue and adds three sprites. `panel` has width 96, height 48 and a `data-slice` of `10 20 30 40`. `icon` has only a `viewBox` of 128 by 64, and `a` keeps the bare `<svg/>`, so the existing checks on that id live on unchanged.

The important step is the second `Add` for `panel`, which now passes the icon's text and another path. With a correct catalogue, `At(*panel)` still gives the panel text, the path `sprites/panel.svg`, a size of 96 by 48 and borders `{10, 40, 30, 20}`. With an overwriting catalogue it would give 128 by 64, no borders and `other/panel.svg`, so several expectations would fail at once. The border order looks odd beside the attribute, but `SliceBorder` is declared as left, bottom, right, top while `data-slice` is written left, top, right, bottom.

Three sprites also make the index checks meaningful. I compare each `Find` result with what `Add` returned for that id, and I read all three entries through `At`. The optionals are asserted with `ASSERT_TRUE` before they are dereferenced, so a failed `Add` stops the test instead of reading an empty optional. I do not demand that the indices are 0, 1 and 2, because the header promises an index but no numbering. The count must be 3 after the two rejected calls, which shows that a rejected sprite leaves no orphan entry.

The folder test needs the same question asked of real data. At present it asserts that `LoadFolder` returns more than 150 and then drops the number. I keep it in `loaded` and compare it with `Count()`. The catalogue is fresh at that point, so the number of sprites added and the number held should agree. The lower bound stays fatal for the reason its comment gives, while the new comparison is an ordinary expectation, since the walk over the entries is still useful when the two numbers differ.

Inside the walk, each entry should come back from `Find(s.id)` with the index it was read from. Its file stem should equal its id, because the header documents that `icon_hero_1.svg` is `icon_hero_1`. I also run `ParseHeader` on the entry's own `svg` text and compare the result with the stored size and borders. This catches an entry that holds one file's text and another file's numbers, which the fit check alone would accept whenever the wrong borders happen to fit. All of this runs under the existing `SCOPED_TRACE(s.id)`, so a failure names the sprite.

An alternative is to write a few SVG files into a temporary directory and load those. That would allow exact expectations for the folder path, but it brings file creation and clean-up into a test that already has a real folder to read. Checking every loaded entry against its own file name and text needs no fixture and covers new sprites as they arrive. For the path in the inline test I compare `generic_string()`, so the expectation does not depend on the platform's separator.

I have not read the implementation of `Add` and `LoadFolder` for this. The expectations rest on the declarations and their comments: a later sprite with a taken id is ignored, ids are compared exactly, and each SVG file gives one id. `Add` probably returns the same index as `Find`, since both share the type that `At` accepts. The opening comment and the one above the folder test have to change too, because they describe two sides and only completeness and borders. I include `<optional>` and `<string>` directly, as the new lines name both types.

@@ -1,12 +1,16 @@
 /*
- * Checks the sprite catalogue from two sides: header parsing on short inline SVG strings, and the
- * real sprite folder loaded from the source tree. The folder test joins family prefixes with
- * colour and status names into a list of wanted ids, looks each one up, then walks the loaded
- * entries to check their markup and borders.
+ * Checks the sprite catalogue from three sides: header parsing on short inline SVG strings, the
+ * way from an id to its sprite in a catalogue filled by hand, and the real sprite folder loaded
+ * from the source tree. The folder test joins family prefixes with colour and status names into a
+ * list of wanted ids, looks each one up, then walks the loaded entries to check their ids, sizes,
+ * markup and borders.
  */
 #include "engine/render/SpriteCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using Engine::Render::SliceBorder;
 using Engine::Render::SpriteCatalogue;
@@ -43,20 +47,55 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(border, c.border);
     }
-    SpriteCatalogue catalogue;
-    EXPECT_TRUE(catalogue.Add("a", "<svg/>"));
-    EXPECT_FALSE(catalogue.Add("a", "<svg/>")); // the first one wins
-    EXPECT_FALSE(catalogue.Find("A"));
 }
 
-// One check over the game's sprites: every family the screens build ids for is complete, and
-// every sliceable sprite's borders fit inside it.
+TEST(SpriteCatalogue, AnIdLeadsToTheFirstSpriteAddedUnderIt)
+{
+    const std::string panelSvg = R"(<svg xmlns="x" width="96" height="48" data-slice="10 20 30 40"/>)";
+    const std::string iconSvg = R"(<svg xmlns="x" viewBox="0 0 128 64"/>)";
+    SpriteCatalogue catalogue;
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_FALSE(catalogue.Contains("panel"));
+
+    const auto panel = catalogue.Add("panel", panelSvg, "sprites/panel.svg");
+    const auto icon = catalogue.Add("icon", iconSvg);
+    const auto a = catalogue.Add("a", "<svg/>");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(a);
+    // The first one wins. The second panel has another text and path, so that a replaced sprite
+    // shows in the checks below.
+    EXPECT_FALSE(catalogue.Add("panel", iconSvg, "other/panel.svg"));
+    EXPECT_FALSE(catalogue.Add("a", "<svg/>"));
+    EXPECT_EQ(catalogue.Count(), 3u);
+
+    EXPECT_EQ(catalogue.Find("panel"), panel);
+    EXPECT_EQ(catalogue.Find("icon"), icon);
+    EXPECT_EQ(catalogue.Find("a"), a);
+    EXPECT_FALSE(catalogue.Find("A"));
+
+    const auto& kept = catalogue.At(*panel);
+    EXPECT_EQ(kept.id, "panel");
+    EXPECT_EQ(kept.file.generic_string(), "sprites/panel.svg");
+    EXPECT_EQ(kept.svg, panelSvg);
+    EXPECT_EQ(kept.size, Vec2(96, 48));
+    EXPECT_EQ(kept.border, (SliceBorder{10, 40, 30, 20}));
+    EXPECT_EQ(catalogue.At(*icon).size, Vec2(128, 64));
+    EXPECT_FALSE(catalogue.At(*icon).border.Any());
+    EXPECT_EQ(catalogue.At(*a).size, Vec2(64, 64));
+}
+
+// One check over the game's sprites: every family the screens build ids for is complete, every
+// id leads to the sprite of the file with that name, and every sliceable sprite's borders fit
+// inside it.
 TEST(SpriteCatalogue, TheGamesSpritesAreCompleteAndWellFormed)
 {
     SpriteCatalogue catalogue;
+    const size_t loaded = catalogue.LoadFolder(std::filesystem::path(RC_SOURCE_DIR) / "assets/sprites");
     // Fatal, so that a folder that did not load gives one failure here and not one for each wanted
     // id.
-    ASSERT_GT(catalogue.LoadFolder(std::filesystem::path(RC_SOURCE_DIR) / "assets/sprites"), 150u);
+    ASSERT_GT(loaded, 150u);
+    EXPECT_EQ(catalogue.Count(), loaded);
     std::vector<std::string> wanted{"hard", "soft", "orbs", "shard", "life", "stamina", "time", "ad",
                                     "icon_hard", "icon_soft", "icon_orbs", "icon_eq_random", "icon_hero_random", "icon_shard_random", "shop_bg_hero", "shop_bg_other",
                                     "icon_cell_Stamina", "icon_cell_Rock", "hero_attack_kill", "attack_enemy_wait",
@@ -80,6 +119,14 @@
     {
         const auto& s = catalogue.At(static_cast<uint32_t>(i));
         SCOPED_TRACE(s.id);
+        EXPECT_EQ(catalogue.Find(s.id), std::optional<uint32_t>(static_cast<uint32_t>(i)));
+        EXPECT_EQ(s.file.stem().string(), s.id);
+        // The stored numbers must be the ones that the sprite's own text gives.
+        Vec2 size;
+        SliceBorder border;
+        SpriteCatalogue::ParseHeader(s.svg, size, border);
+        EXPECT_EQ(s.size, size);
+        EXPECT_EQ(s.border, border);
         // Without this attribute an SVG keeps its proportions when stretched and leaves empty
         // margins.
         EXPECT_NE(s.svg.find("preserveAspectRatio=\"none\""), std::string::npos);
